The Modbus resume tests take a run through a single outage at most. A program that resumes once and then misses the next outage, or reports it with the earlier reason, would pass them.

Please cover several outages in one run, with the same fault and with different ones. Each should stop the run for its own reason, be resumed and appear in the event log. Also cover an outage after a start-up wait, and stop notices over two stops.

The tests should also pin down when a run must not resume: after a blip, after an equation failure, and without `--resume-after`.

The fault table sends one fault, waits for "Stopped at" in err.txt, looks for the reason, ends the fault and waits for "status: Resumed at". The coil must then follow again, and the program is told to end. The start-up, absence and notice tests have the same outline, with one outage each. A rig that runs for weeks sees more than one outage, and a resumption can leave state behind that only the next outage reveals.

The present waits cannot simply be repeated in a loop. They ask whether a text is in err.txt, and err.txt keeps everything the program has written since it started. Suppose "silence 2" is sent twice. On the second pass the first pass's "Stopped at" is still in the file, so the wait is satisfied at once. The first "status: Resumed at" satisfies the next wait in the same way, and the second outage passes without having been observed.

The reason check has the same weakness. If "silence 2" is followed by "reply-unit 9", a search of the whole file for "it came from unit 9, not unit 1" still works, because that text is new. With two silences, "device not answering" is already there from the first one. The second reason would therefore go unchecked in the very case where the fault repeats.

I put one complete outage into a fixture member, StopAndResume. It reads err.txt before the fault and counts the stops and resumptions already in it, then waits for one more of each. It looks for the reason only in the text after the earlier length. With one stop already in the file, the second call waits for a count of two, and the first outage's reason lies before the part it searches. I rely on err.txt only growing while the program runs, which holds for a child process writing to one open descriptor.

I prefer counts relative to the start of the outage over fixed totals of one, two and three. After a start-up wait, err.txt already holds a "status: Resumed at" although no run has stopped yet, so the two totals differ. Taking both counts at the start lets the same member serve the start-up test and the fault table without the caller knowing what came before.

StopAndResume uses fatal assertions, because waiting for a resumption makes no sense if the stop never came. A fatal failure in a member function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing stop in the first outage would be followed by a second fault and misleading failures. In the loop, SCOPED_TRACE adds the fault's command to the failure output.

Ending a fault takes two commands for "away" and one for the others. The fault table has that condition inline, while the absence test sends "clear" and "back" for both of its faults. I move the condition into EndFault and use it in both places. For "exception 11 -1" the absence test then sends "clear" alone, which the fault table already does for the same fault, and for "away" it still sends both commands.

The new table, ModbusRepeatedOutages, holds a list of outages per case. It has two silences, two disappearances of the module, a silence followed by a wrong unit, a gateway failure followed by a missing module, and a run with three different faults. Each fault and reason is a pair that the fault table already uses, so the new part is the sequence and not an unproven fault. Repeating one fault and changing the fault test different things: the first shows that a second stop happens at all, the second that its reason is not a stale one.

The event log needs its own check, since err.txt and the log are separate outputs. After the program has ended, the test requires exactly as many resumed run_start events as there were outages. It then walks through the log, finding a stop for a failed host read and after it a resumption, once per outage. I do not require an exact number of stops, because ending the program with SIGTERM probably records a stop too, and its wording is not this test's concern. The two event texts become constants, as three tests now need at least one of them.

The other half of the contract is when a run must not resume. A blip is checked for a coil that still follows and for a missing "Stopped at" in err.txt, but not in the event log, so I also require that the log holds no resumed start. An empty log would satisfy that trivially, so the blip branch first requires an event with "written":true, which the coil following the input should produce. The equation failure gets the same check, together with a run_stop event, since its err.txt check says nothing about the log.

A host failure without --resume-after is the counterpart of the fault table. The new test passes empty options, lets "exception 11 -1" stop the run, ends the fault and requires that "Resumed at" stays away for two seconds. That is ten times the interval of 0.2 s used with the option. A negative check needs some fixed wait, and I choose one on the file, because whether a stopped run keeps polling without the option still has to be checked. For the same reason I leave the exit status out of this test and let RunningProgram collect the process.

The start-up test goes on with a second "away" once the coil follows. The wait before the first run and the wait after a stop may well take different paths in the program. A program that handles the first and is then unprepared for the second would pass today, since the test ends right after the start-up wait is over.

The stop notice test says that one notice of each kind goes out per stop, yet it makes one stop. I add stops to NoticeCase and let notices mean the number per stop. For the case with two stops the values are "2", 2 and 1, so RunStopped and RunResumed are each expected 2 × 1 = 2 times. The "Off" case gives 1 × 0 = 0, as before. If notices were the total instead, it would become 2, while the key is still saved once however many stops there are, so keeping it per stop leaves its other uses right.

That test cannot use StopAndResume, which ends the fault as soon as the run has stopped. The stop has to last more than a second for the notice to be due, so the silence must run its full length. The loop therefore waits for the count of stops and resumptions itself, checks the coil, and waits for that round's RunResumed before it silences the server again. Otherwise the agent, which runs on its own time, could still be busy with the first stop when the second begins. The cost is a few more seconds of test time, which I accept because a shorter silence would no longer trigger the notice.

@@ -33,6 +33,10 @@
 // Appends each call's arguments as one line to the script's own path plus ".calls". Shows and
 // Count then count notices by their words in that file.
 constexpr char kAgent[] = "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\n";
+
+// How the event log words a stop by a failed read, and the start of a resumed run.
+constexpr char kReadFailedStop[] = "\"event\":\"run_stop\",\"reason\":\"host read failed: ";
+constexpr char kResumedStart[] = "\"event\":\"run_start\",\"resumed\":true";
 
 // Counts non-overlapping occurrences by resuming the search just past each match. For example,
 // "aaa" holds "aa" once.
@@ -102,6 +106,27 @@
         server_.Set("ir", 0, {0});
         return on && WaitUntil([&] { return server_.Get("co", 0, 1) == std::vector{0}; });
     }
+    // Ends an injected fault. "away" also needs "back" before the device answers again.
+    void EndFault(const std::string& fault) {
+        server_.Command("clear");
+        if (fault == "away") {
+            server_.Command("back");
+        }
+    }
+    // One whole outage: the fault stops the run for `reason`, and the run resumes once the fault
+    // is ended. Only what err.txt gains from here on counts, so one run can go through several
+    // outages. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StopAndResume(const std::string& fault, const std::string& reason) {
+        const std::string before = Read("err.txt");
+        const std::size_t stops = Count(before, "Stopped at");
+        const std::size_t resumptions = Count(before, "status: Resumed at");
+        server_.Command(fault);
+        ASSERT_TRUE(Shows("err.txt", "Stopped at", stops + 1)) << Read("err.txt");
+        EXPECT_THAT(Read("err.txt").substr(before.size()), HasSubstr(reason));
+        EndFault(fault);
+        ASSERT_TRUE(Shows("err.txt", "status: Resumed at", resumptions + 1)) << Read("err.txt");
+        EXPECT_TRUE(CoilFollows()) << Read("err.txt");
+    }
     ~ModbusResume() override {
         for (const int fd : descriptors_) {
             ::close(fd);
@@ -130,31 +155,26 @@
     RunningProgram program(Start(fault.device_lines));
     ASSERT_TRUE(Shows("out.txt", " running\n")) << Read("err.txt");
     ASSERT_TRUE(CoilFollows());
-    server_.Command(fault.fault);
     if (*fault.stop_reason == '\0') {
+        server_.Command(fault.fault);
         // Past the blip (the fault clears itself), the coil still follows.
         EXPECT_TRUE(CoilFollows());
         EXPECT_EQ(Count(Read("err.txt"), "Stopped at"), 0u) << Read("err.txt");
     } else {
-        ASSERT_TRUE(Shows("err.txt", "Stopped at")) << Read("err.txt");
-        EXPECT_THAT(Read("err.txt"), HasSubstr(fault.stop_reason));
-        // "clear" ends the injected fault. "away" also needs "back" before the device answers
-        // again.
-        server_.Command("clear");
-        if (std::string(fault.fault) == "away") {
-            server_.Command("back");
-        }
-        ASSERT_TRUE(Shows("err.txt", "status: Resumed at")) << Read("err.txt");
-        EXPECT_TRUE(CoilFollows());
-    }
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    if (*fault.stop_reason != '\0') {
-        // Read once the program has ended: the event log is written once a second.
-        const std::string events = Read("state/quillon/events/Rig.jsonl");
+        ASSERT_NO_FATAL_FAILURE(StopAndResume(fault.fault, fault.stop_reason));
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 0);
+    // Read once the program has ended: the event log is written once a second.
+    const std::string events = Read("state/quillon/events/Rig.jsonl");
+    if (*fault.stop_reason == '\0') {
+        // The log has the run's outputs, but no resumption.
+        EXPECT_THAT(events, HasSubstr("\"written\":true"));
+        EXPECT_THAT(events, ::testing::Not(HasSubstr(kResumedStart)));
+    } else {
         // The stop and the resumption both appear as events in the run's log.
-        EXPECT_THAT(events, HasSubstr("\"event\":\"run_start\",\"resumed\":true"));
-        EXPECT_THAT(events, HasSubstr("\"event\":\"run_stop\",\"reason\":\"host read failed: "));
+        EXPECT_THAT(events, HasSubstr(kResumedStart));
+        EXPECT_THAT(events, HasSubstr(kReadFailedStop));
     }
 }
 
@@ -172,6 +192,63 @@
                       FaultCase{"ModuleGone", "", "away", "device not answering"}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
+struct Outage {
+    const char* fault;
+    const char* stop_reason;
+};
+
+struct OutagesCase {
+    const char* name;
+    std::vector<Outage> outages;  // one after the other, while one program runs
+};
+
+class ModbusRepeatedOutages : public ModbusResume,
+                              public ::testing::WithParamInterface<OutagesCase> {};
+
+// A resumed run must be as ready for an outage as the first one: each outage stops the run for its
+// own reason and is followed by its own resumption.
+TEST_P(ModbusRepeatedOutages, EachStopsTheRunForItsOwnReasonAndIsResumed) {
+    RunningProgram program(Start(""));
+    ASSERT_TRUE(Shows("out.txt", " running\n")) << Read("err.txt");
+    ASSERT_TRUE(CoilFollows());
+    for (const Outage& outage : GetParam().outages) {
+        SCOPED_TRACE(outage.fault);
+        ASSERT_NO_FATAL_FAILURE(StopAndResume(outage.fault, outage.stop_reason));
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 0);
+    // The log tells the same story: a stop, then its resumption, once per outage.
+    const std::string events = Read("state/quillon/events/Rig.jsonl");
+    EXPECT_EQ(Count(events, kResumedStart), GetParam().outages.size()) << events;
+    std::size_t at = 0;
+    for (const Outage& outage : GetParam().outages) {
+        SCOPED_TRACE(outage.fault);
+        at = events.find(kReadFailedStop, at);
+        ASSERT_NE(at, std::string::npos) << events;
+        at = events.find(kResumedStart, at);
+        ASSERT_NE(at, std::string::npos) << events;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ModbusRepeatedOutages,
+    ::testing::Values(
+        OutagesCase{"SilentTwice",
+                    {{"silence 2", "device not answering"}, {"silence 2", "device not answering"}}},
+        OutagesCase{"GoneTwice",
+                    {{"away", "device not answering"}, {"away", "device not answering"}}},
+        OutagesCase{"SilentThenWrongUnit",
+                    {{"silence 2", "device not answering"},
+                     {"reply-unit 9", "it came from unit 9, not unit 1"}}},
+        OutagesCase{"GatewayUnitAwayThenModuleGone",
+                    {{"exception 11 -1", "gateway target failed to respond"},
+                     {"away", "device not answering"}}},
+        OutagesCase{"ThreeDifferentFaults",
+                    {{"away", "device not answering"},
+                     {"reply-unit 9", "it came from unit 9, not unit 1"},
+                     {"exception 11 -1", "gateway target failed to respond"}}}),
+    [](const auto& info) { return testing::CaseName(info.param.name); });
+
 // A run stopped by an equation error is never resumed, even while the device keeps answering.
 TEST_F(ModbusResume, AnEquationFailureIsNotResumed) {
     RunningProgram program(Start("", "MathExpression1=sqrt(#0)\n"));
@@ -186,6 +263,24 @@
     EXPECT_EQ(Count(Read("err.txt"), "Resumed at"), 0u);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0);
+    // The log has the stop, but no resumption.
+    const std::string events = Read("state/quillon/events/Rig.jsonl");
+    EXPECT_THAT(events, HasSubstr("\"event\":\"run_stop\""));
+    EXPECT_THAT(events, ::testing::Not(HasSubstr(kResumedStart)));
+}
+
+// Without --resume-after, a run stopped by the device stays stopped once the device is back.
+TEST_F(ModbusResume, AHostFailureIsNotResumedWithoutTheOption) {
+    const std::string fault = "exception 11 -1";
+    RunningProgram program(Start("", "", {}));
+    ASSERT_TRUE(Shows("out.txt", " running\n")) << Read("err.txt");
+    ASSERT_TRUE(CoilFollows());
+    server_.Command(fault);
+    ASSERT_TRUE(Shows("err.txt", "Stopped at")) << Read("err.txt");
+    EXPECT_THAT(Read("err.txt"), HasSubstr("gateway target failed to respond"));
+    EndFault(fault);
+    // Ten times the interval of 0.2 s that the other tests give the option.
+    EXPECT_FALSE(Shows("err.txt", "Resumed at", 1, std::chrono::seconds(2))) << Read("err.txt");
 }
 
 TEST_F(ModbusResume, AModuleAwayAtStartUpIsWaitedFor) {
@@ -197,6 +292,8 @@
     server_.Command("back");
     ASSERT_TRUE(Shows("err.txt", "status: Resumed at")) << Read("err.txt");
     EXPECT_TRUE(CoilFollows());
+    // Having waited at start-up, the program still handles an outage in mid-run.
+    ASSERT_NO_FATAL_FAILURE(StopAndResume("away", "device not answering"));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -241,8 +338,7 @@
     ASSERT_TRUE(Shows("out.txt", " running\n")) << Read("err.txt");
     server_.Command(GetParam().fault);
     ASSERT_TRUE(Shows("pellomar.calls", "WinDaq_Exits")) << Read("err.txt");
-    server_.Command("clear");
-    server_.Command("back");
+    EndFault(GetParam().fault);
     ASSERT_TRUE(Shows("err.txt", "status: Resumed at")) << Read("err.txt");
     EXPECT_TRUE(CoilFollows());
     // Counted after the resumption, to show the notice was not sent a second time.
@@ -261,7 +357,8 @@
     const char* name;
     const char* setting;
     const char* silence;  // long enough for a stop of over a second where the key is set
-    std::size_t notices;  // RunStopped and RunResumed each
+    std::size_t stops;    // how many such silences the run goes through
+    std::size_t notices;  // RunStopped and RunResumed each, per stop
 };
 
 class ModbusStopNotice : public ModbusResume, public ::testing::WithParamInterface<NoticeCase> {};
@@ -271,17 +368,22 @@
 TEST_P(ModbusStopNotice, GoesOutOncePerStopWhenTheKeySaysSo) {
     RunningProgram program(Start("", GetParam().setting));
     ASSERT_TRUE(Shows("out.txt", " running\n")) << Read("err.txt");
-    server_.Command(std::string("silence ") + GetParam().silence);
-    ASSERT_TRUE(Shows("err.txt", "Stopped at")) << Read("err.txt");
-    ASSERT_TRUE(Shows("err.txt", "status: Resumed at")) << Read("err.txt");
-    if (GetParam().notices > 0) {  // the agent runs on its own time
-        EXPECT_TRUE(Shows("pellomar.calls", "RunResumed"));
+    for (std::size_t stop = 1; stop <= GetParam().stops; ++stop) {
+        // The silence runs its full length: a stop cut short would be too brief for a notice.
+        server_.Command(std::string("silence ") + GetParam().silence);
+        ASSERT_TRUE(Shows("err.txt", "Stopped at", stop)) << Read("err.txt");
+        ASSERT_TRUE(Shows("err.txt", "status: Resumed at", stop)) << Read("err.txt");
+        EXPECT_TRUE(CoilFollows()) << Read("err.txt");
+        if (GetParam().notices > 0) {  // the agent runs on its own time
+            EXPECT_TRUE(Shows("pellomar.calls", "RunResumed", stop)) << Read("pellomar.calls");
+        }
     }
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0);
     const std::string calls = Read("pellomar.calls");
-    EXPECT_EQ(Count(calls, "RunStopped"), GetParam().notices) << calls;
-    EXPECT_EQ(Count(calls, "RunResumed"), GetParam().notices) << calls;
+    const std::size_t expected = GetParam().stops * GetParam().notices;
+    EXPECT_EQ(Count(calls, "RunStopped"), expected) << calls;
+    EXPECT_EQ(Count(calls, "RunResumed"), expected) << calls;
     if (GetParam().notices > 0) {
         EXPECT_THAT(calls, HasSubstr("DI0#Rig<br>The_run_has_been_stopped_for_"));
     }
@@ -293,9 +395,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ModbusStopNotice,
-                         ::testing::Values(NoticeCase{"Off", "", "1.2", 0},
+                         ::testing::Values(NoticeCase{"Off", "", "1.2", 1, 0},
                                            NoticeCase{"AfterOneSecond", "StopEmailAfter=1\n", "2",
-                                                      1}),
+                                                      1, 1},
+                                           NoticeCase{"AfterOneSecondTwice", "StopEmailAfter=1\n",
+                                                      "2", 2, 1}),
                          [](const auto& info) { return testing::CaseName(info.param.name); });
 
 // Which signal to send, and whether to send it while start-up is waiting on a silent server or
